A scale copied from a typeset text or a web page is often refused in the scale dialog, although on screen it looks just like the form the message asks for. Such texts put no-break, thin or similar typographic spaces beside the colon, or use the ratio sign (U+2236) instead of the colon. The user sees "1 : 25.000", is told it is no scale, and cannot see why. These spaces around the numbers and the ratio sign should read like the plain blank and colon. Texts accepted today must give the same scale as before.

`lies` takes the typed text apart byte by byte, and it knows exactly one blank and one separator. `ohneBlanks` removes only the byte `' '` from the front and back, and the split looks only for `':'`. The dialog hands over the current text of its choice as UTF-8, so anything the user pastes there probably arrives with its original characters. A no-break space is then the two bytes C2 A0, and a thin space is three bytes. Neither is equal to `' '`.

The refusal itself happens in `liesZahl`, which rejects every byte that is not a digit or a point. That strictness is right, because it keeps "25 000 m" or a stray letter from passing as a number. The cause lies one step earlier: `ohneBlanks` promises a text without blanks around it, but leaves the typographic ones in place.

Take "1 : 25.000" with no-break spaces on both sides of the colon. Under the present lines the colon is found, the left side is "1" followed by C2 A0, and `ohneBlanks` leaves it unchanged. `liesZahl` reads the 1, meets C2 and returns with `gueltig` false, so `lies` ends with `KeinMassstab` and the number 0. With the new lines the left side becomes "1" and the right side "25.000". The result is the number 25000 with `Fehler::Keiner`.

The second example is "1∶25000" with the ratio sign U+2236. Today `s.find(':')` returns `npos`, so the whole text is tried as a single number and fails at the first byte of the sign. Afterwards the text is split at the sign into "1" and "25000" and gives the same scale as "1:25000". The sign belongs to the same problem as the spaces: it comes from the same kind of source and looks the same to the user, so handling only the spaces would leave half of the surprise in place.

I put the blanks into a small table of UTF-8 sequences and let `ohneBlanks` take off whichever of them stands at the front or the back. Comparing whole sequences at the end of a valid UTF-8 text is safe, because no character's encoding is the tail of another's. The table holds the plain blank and the no-break, en, em, figure, thin, hair and narrow no-break spaces. I leave out tabs and line breaks, since they are not what a typeset scale has beside its colon, and the need here is only for characters that look like a blank.

An alternative is to copy the text first and replace each special character by its plain counterpart. That would be short as well, but it allocates a string for every call, and the views used later would have to point into that copy. Teaching `liesZahl` to skip blanks would be worse, because it would also swallow them between digits and would weaken the one check that the whole text must be a number. Trimming is already the job of `ohneBlanks`, so the fix belongs there.

Blanks inside a number stay refused, whichever kind they are. The header describes "." as the mark between groups of three digits, and the comment above `liesZahl` says that an inner blank makes the text invalid. Accepting "25 000" would extend the accepted notation, and it would have to cover the typed blank too, so I keep it out. I only make that comment explicit about blanks of any kind, and I add that the caller removes the outer ones.

The split moves into a helper that returns both sides already trimmed. It tries the colon first and the ratio sign second, and it does not need to work out which of the two comes earlier. If a text contains both, or one of them twice, the remaining sign ends up in one of the sides and `liesZahl` refuses it. So "1:2∶3" is no scale, just as "1:2:3" is none today. For a text with a plain colon the split falls at the same place as before, and everything that follows the two `liesZahl` calls works on the same values.

Nothing changes for the callers' code, since the signatures and the error values stay as they are. The visible difference is that some texts which give `KeinMassstab` now give a scale. They can also give `AusserhalbDesBereichs`, for instance "1 : 0" written with thin spaces, because the number is now read and then fails the range check. A choice with a name in brackets probably gains from this as well, as the part before the bracket also seems to go through `ohneBlanks`; that is worth a test case.

The tests should pin down the no-break form of "1 : 25.000", a form with thin or narrow no-break spaces, and the ratio sign with and without blanks, including an enlargement such as "10∶1". They should also show that a no-break space between digits is still refused, that two separators of mixed kind are refused, and that a text made only of no-break spaces is no scale. The plain forms should keep their existing expectations.

@@ -3,7 +3,9 @@
  * rate, the data sheet and every text of the sheet. The path starts at lies, or at pruefe when the
  * units come along; its result may be used only if the error is Keiner, since a failed reading
  * keeps the number 0. The functions that follow rely on a number of at least 1, because an
- * enlargement divides by it. No state is kept between calls.
+ * enlargement divides by it. No state is kept between calls. The typed text is UTF-8 and may be
+ * pasted from a typeset one, so the blanks around the numbers and the colon are also known in their
+ * typographic forms.
  */
 #include "core/sheet/massstab.h"
 
@@ -12,6 +14,8 @@
 #include "core/sheet/massstab_texte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace massstab {
 
@@ -64,12 +68,63 @@
 
 namespace {
 
+// The blanks that may stand around a number: the typed one and, as UTF-8, those that typeset
+// texts put beside a colon. On the screen they look alike.
+constexpr std::array<std::string_view, 8> Blanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typed colon and the ratio sign U+2236 that typeset texts use in its place.
+constexpr std::array<std::string_view, 2> Doppelpunkte = {":", "\xE2\x88\xB6"};
+
+// The length in bytes of the blank at the start of s, 0 for none.
+std::size_t blankVorn(std::string_view s) {
+    for (const std::string_view blank : Blanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t blankHinten(std::string_view s) {
+    for (const std::string_view blank : Blanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view ohneBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (const std::size_t n = blankVorn(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankHinten(s))
+        s.remove_suffix(n);
     return s;
+}
+
+// The two sides of a scale without the blanks around them.
+struct Seiten {
+    bool getrennt = false;
+    std::string_view links;
+    std::string_view rechts;
+};
+
+// Splits at the first colon or, where there is none, at the first ratio sign. A further sign of
+// either kind stays in one of the sides, where liesZahl refuses it.
+Seiten teile(std::string_view s) {
+    for (const std::string_view doppelpunkt : Doppelpunkte) {
+        const auto stelle = s.find(doppelpunkt);
+        if (stelle != std::string_view::npos)
+            return {true, ohneBlanks(s.substr(0, stelle)),
+                    ohneBlanks(s.substr(stelle + doppelpunkt.size()))};
+    }
+    return {};
 }
 
 // Digits, maybe with "." between groups of three ("25.000"). More digits than any scale
@@ -80,8 +135,9 @@
 };
 constexpr std::int64_t Zuviel = GroessteZahl * 10;
 
-// The whole text must fit the pattern: an empty text, an inner blank or a sign leaves gueltig
-// false, and wert may then hold a partial number.
+// The whole text must fit the pattern: an empty text, an inner blank of any kind or a sign leaves
+// gueltig false, and wert may then hold a partial number. The caller removes the blanks around
+// the number with ohneBlanks.
 Zahl liesZahl(std::string_view s) {
     Zahl z;
     if (s.empty())
@@ -142,16 +198,16 @@
     }
     std::int64_t zahl = 0;
     bool vergroesserung = false;
-    const auto doppelpunkt = s.find(':');
+    const Seiten seiten = teile(s);
     // A number alone is taken as N of 1 : N.
-    if (doppelpunkt == std::string_view::npos) {
+    if (!seiten.getrennt) {
         const Zahl n = liesZahl(s);
         if (!n.gueltig)
             return l;
         zahl = n.wert;
     } else {
-        const Zahl links = liesZahl(ohneBlanks(s.substr(0, doppelpunkt)));
-        const Zahl rechts = liesZahl(ohneBlanks(s.substr(doppelpunkt + 1)));
+        const Zahl links = liesZahl(seiten.links);
+        const Zahl rechts = liesZahl(seiten.rechts);
         if (!links.gueltig || !rechts.gueltig)
             return l;
         // The left side is tested first, so "1:1" counts as a plain scale and not as an
